The room fuzz target spends avoidable time on its own bookkeeping for every input. The same request bytes are copied several times before the room reads them. Checking the link of an opened table builds a new string for each character it looks at, and the buffer for typed bytes grows step by step. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The room must still receive exactly the same requests and typed pieces in the same order, and each check must stay as strict as it is.

The harness runs once per generated input, so anything it does around the room's own code is paid for on every run. Three pieces of that work are pure overhead: copies of the input, temporary strings inside a character check, and a buffer that is regrown for each input. None of them exercises the room, so removing them leaves more of each run for the code under test.

The copies come first, because every input pays for them. `LLVMFuzzerTestOneInput` copies `data` into the string `input`, then copies everything before the first NUL into `requests`. The loop takes a `substr` of `requests` for each line, and `serve` takes another `substr` for `path` and, after a question mark, one for `query`. Only the last pair is needed, since the members of `WebSite` take `const std::string&` for the path and the query.

For an input that is just `/open?people=2`, the present lines therefore hold the request in `input`, in `requests`, in `target`, and finally split over `path` and `query`. With `std::string_view` for the first three, the only strings built from the request are `path`, holding `/open`, and `query`, holding `people=2`. The room receives the same two values as before.

A view is safe here because the fuzzer's buffer stays valid and unchanged for the length of the call, and the harness only reads from it. No view reaches the room either: `serve` still hands it real strings with the same lifetime they have today. An incidental benefit is that the splitting code now reads the fuzzer's own buffer, so a slip past its end would be easier for a memory checker to notice.

The second cost is in `allOf`, which evaluates `std::string(alphabet)` inside its loop, once per character. A good redirect has 16 characters of ID and 12 of code, so `tableLink` builds 28 temporary strings to approve one link. The ID alphabet has 16 characters and the code alphabet has 32, so in a standard library that keeps at most 15 characters in place, each of those 28 is a heap allocation. A `find_first_not_of` on a view answers the same question with none.

I could keep the `from` and `n` parameters of `allOf`, but they exist to select a slice, and a view already is one. `tableLink` tests first that the length is exactly 3 + 16 + 6 + 12, which is 37, and `&&` stops there when it is not. Every slice after that, up to the one at 25 with 12 characters, is inside the text, so the separate size test in `allOf` has nothing left to catch. A location of 36 characters is refused by the length test before any slice is taken, as it is now.

The check for line breaks in `reply.location` builds a small string from a literal each time a page is answered. A constant view serves the same purpose, but its length must be given as 3, because a view made from the bare literal would stop before the NUL and quietly drop that character from the check. For the two alphabets there is no such trap, since neither contains a NUL.

The loop over request lines has edge cases worth keeping exactly. An empty request part still serves one empty target, because `at` starts at 0 and the condition is `at <= requests.size()`. For `/`, a newline and `/tables.json`, the part is 14 characters long: the first pass ends at 1, the second starts at 2, finds no newline and ends at 14, and `at` becomes 15. Taking the smaller of the `find` result and the size gives those same ends, because `npos` is larger than any size. A trailing newline still yields a last empty target.

The typed bytes do have to live in a string, because `takeTypedLine` takes `typed` by reference and removes lines from it. Adding a piece no longer needs a temporary string once `input` is a view. The buffer can also be reserved up front: a waiting line of at most `MAX_TYPED_LINE`, which is 256, plus one piece of 7 makes 263 bytes. I cap that by the number of bytes after the NUL, so two typed bytes ask for 2 and not for 263, while 300 bytes without a newline ask for 263. This is only a capacity, so `typed` would still grow correctly if the bound were ever wrong. The piece size now matters in three spots, which is reason enough to give the 7 a name.

I considered keeping one `Reply` across all lines, as its default `type` text is probably allocated each time as well. That would let one answer's fields leak into the next unless every field were reset, and a stale `location` would make the checks meaningless, so a fresh `Reply` per request stays. Sharing one room between inputs would probably save more, but it would make a result depend on earlier inputs, and the comment about the same input opening the same tables rules that out.

Nothing outside this file has to change, and an existing corpus keeps its meaning because the format of the input is untouched. Replaying it should pass as before. Seeds worth having are an empty input, a request part ending in a newline, `/open?people=2` so that the link check is reached, and a NUL followed by more than 256 bytes without a newline. How much the throughput rises still has to be measured, since building the room probably remains the largest part of a short run.

@@ -3,11 +3,13 @@
 // "/tables.json"), as its web server would, and the bytes after it are what a line client types at the
 // greeting, taken a few at a time. Nothing may fail but by refusing: a table opened is named by a link
 // of its own, a redirect carries nothing of the request, the list is JSON, and a typed line is cut clean.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,30 +22,39 @@
     if (!ok) std::abort();
 }
 
-bool allOf(const std::string& text, std::size_t from, std::size_t n, const char* alphabet) {
-    if (text.size() < from + n) return false;
-    for (std::size_t k = from; k < from + n; ++k)
-        if (std::string(alphabet).find(text[k]) == std::string::npos) return false;
-    return true;
+// The letters of a table's ID and of its opener's code.
+constexpr std::string_view ID_LETTERS = "0123456789abcdef";
+constexpr std::string_view CODE_LETTERS = "abcdefghijkmnpqrstuvwxyz23456789";
+// What no redirect may carry; the length is given because the last of the three is a NUL.
+constexpr std::string_view HEADER_BREAKS("\r\n\0", 3);
+// What a line client types arrives in pieces of this many bytes.
+constexpr std::size_t PIECE = 7;
+
+bool allOf(std::string_view text, std::string_view alphabet) {
+    return text.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
 // A redirect from /open is to the new table's link with the opener's code after '#', both the room's own.
-bool tableLink(const std::string& location) {
-    return location.size() == 3 + 16 + 6 + 12 && location.compare(0, 3, "/t/") == 0 && allOf(location, 3, 16, "0123456789abcdef") &&
-           location.compare(19, 6, "#code=") == 0 && allOf(location, 25, 12, "abcdefghijkmnpqrstuvwxyz23456789");
+bool tableLink(std::string_view location) {
+    // The length comes first: every slice after it lies within the text.
+    return location.size() == 3 + 16 + 6 + 12 && location.substr(0, 3) == "/t/" &&
+           allOf(location.substr(3, 16), ID_LETTERS) && location.substr(19, 6) == "#code=" &&
+           allOf(location.substr(25, 12), CODE_LETTERS);
 }
 
-void serve(kvr::WebSite& site, const std::string& target) {
-    std::size_t mark = target.find('?');
-    std::string path = target.substr(0, mark);
-    std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+void serve(kvr::WebSite& site, std::string_view target) {
+    const std::size_t mark = target.find('?');
+    // The site takes strings: these two are the only copies made of a request.
+    const std::string path(target.substr(0, mark));
+    std::string query;
+    if (mark != std::string_view::npos) query = target.substr(mark + 1);
     site.recordAt(path);
     site.tableAt(path);
     std::string asset = site.assetAt(path);
     check(asset.empty() || (asset[0] == '/' && asset.find('/', 1) == std::string::npos));
     kvr::WebSite::Reply reply;
     if (!site.answer(path, query, "203.0.113.7", reply)) return;
-    check(reply.location.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    check(reply.location.find_first_of(HEADER_BREAKS) == std::string::npos);
     if (path == "/open") {
         check(reply.status == 303 || reply.status == 400 || reply.status == 429);
         check(reply.status != 303 || tableLink(reply.location));
@@ -60,7 +71,8 @@
         return true;
     }();
     (void)quiet;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Read where the fuzzer keeps it: the bytes stay put until this returns.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t nul = input.find('\0');
 
     // Table IDs and codes from a counter: the same input opens the same tables. A table nobody starts
@@ -75,10 +87,10 @@
     };
     kvr::Room room(options);
     kvr::WebSite& site = room.site();
-    std::string requests = input.substr(0, nul);
+    const std::string_view requests = input.substr(0, nul);
     for (std::size_t at = 0; at <= requests.size();) {
-        std::size_t end = requests.find('\n', at);
-        if (end == std::string::npos) end = requests.size();
+        // No further line end: the last request runs to the end.
+        const std::size_t end = std::min(requests.find('\n', at), requests.size());
         serve(site, requests.substr(at, end - at));
         at = end + 1;
     }
@@ -87,8 +99,10 @@
     check(kvr::lineGreeting(room.listed()).size() > 0);
     if (nul == std::string::npos) return 0;
     std::string typed;
-    for (std::size_t at = nul + 1; at < input.size(); at += 7) {
-        typed += input.substr(at, 7);
+    // At most a line not yet ended and one more piece wait here at once.
+    typed.reserve(std::min(input.size() - nul - 1, kvr::MAX_TYPED_LINE + PIECE));
+    for (std::size_t at = nul + 1; at < input.size(); at += PIECE) {
+        typed += input.substr(at, PIECE);
         std::string line;
         kvr::TypedLine got = kvr::TypedLine::None;
         while ((got = kvr::takeTypedLine(typed, line)) == kvr::TypedLine::Line) {
